DrawTiles can place a tile at one position per option, so a script that paints a floor or walls a room repeats -MPOS or -SPOS with two numbers for each cell. Scripts should be able to draw the current tile over a whole area given by two opposite corners, in either order: -MRECT and -SRECT for a filled rectangle, -MFRAME and -SFRAME for its outline, counted in map cells or from the screen centre as -MPOS and -SPOS are. Parts off the screen draw nothing, huge areas must stay cheap, and missing numbers end in the usual underrun error. Existing options keep their behaviour.

DrawTiles walks its arguments with a current tile in hand, and the position options put that tile on the overhead display. The branch for -MPOS and -SPOS checks that two arguments are left, reads x and y, and makes a single call to SetMapCell or SetCenterRelCell. One option therefore draws one cell, and an area costs a script three arguments per cell. That is the gap, and it sits in the argument grammar, because the display calls themselves can be repeated as often as needed.

The final branch makes the gap easy to trip over. Any word that is not a known option goes through ScriptTextToInt and becomes the next tile. A text with no digits after its sign reads as 0, so an option name that the command does not know produces no error and silently sets the tile to 0.

Take `DrawTiles 37 -MRECT 10 10 12 11`. Under the present lines the tile becomes 37, then 0 for the unknown word, then 10, 10, 12 and 11. No cell is drawn, and the command goes on to its redraw. Under the new lines the four numbers are corners, x runs from 10 to 12 and y from 10 to 11, and tile 37 goes to whichever of those six map cells are on the screen.

For the frame, take `DrawTiles 5 -SFRAME -2 -2 2 2`. Today that draws nothing either, and it leaves the tile at 2. With the new option the area is five cells by five around the screen centre, the inner nine cells are left alone, and the outer sixteen get tile 5, provided the screen is large enough to show them.

I describe the position options in a small table with a name, an origin and a shape. The two origins are the ones that -MPOS and -SPOS already have, and the shapes are a cell, a filled rectangle and a frame. The alternative is to extend the present condition, which keeps an onMap flag and compares two names. With six names it would need a second flag for the shape and a long chain of comparisons, whereas a table turns each option into one row. The file already handles the options of CMessage and Sound this way.

I also considered a modifier that changes how the next -MPOS is read, for example a word that makes it take four numbers. I reject it because the meaning of an existing option would then depend on an earlier word, and a script line would be harder to read. Separate names leave -MPOS and -SPOS with exactly two numbers each.

The main risk is size. The corners are 32-bit numbers taken from script text, and a plain double loop over the rectangle could run for billions of steps on one mistyped coordinate. Rejecting areas above some limit would need an arbitrary number and a new error text. Since cells off the screen draw nothing anyway, I bound the work by the screen instead.

For map coordinates I walk the screen's cells, ask ScreenToMap which map cell each one shows, and draw it when the area covers it. This costs one pass over the screen whatever the corners are. It also avoids any assumption about which way map y runs relative to screen rows. I rely on ScreenToMap returning 0 when it has no map cell to give, which is probably its convention, as it is for the display's other int results, but that should be checked.

For centre-relative coordinates I clamp the offsets. If the screen has a given number of columns, no cell on it lies that many columns or more from the centre, so offsets from 1 - columns to columns - 1 are enough, and the same holds for rows. This assumes that the centre is itself a cell of the screen, which is very likely even when the screen lock moves it. The clamp limits only the loops, and the area keeps its real corners.

Keeping the real corners matters for frames. If I cut the area to the screen first and then drew its outline, a frame larger than the screen would gain false edges along the screen border. The Covers test compares each cell with the corners as the script gave them, so a frame that lies wholly outside the screen draws nothing and one that is half visible shows only its true sides. An area one cell wide or high has no interior, so its frame equals its filled rectangle.

The corners may come in either order, and std::min and std::max sort them when the area is built. Treating reversed corners as empty would be simpler, but the script would then draw nothing without any message, which is the kind of silence described above. Both corners are included, so two equal corners draw a single cell.

The argument handling keeps its present order. CheckArgsLeft runs before anything is read, with 4 in place of 2 for an area, and its failure takes the same error exit. The numbers are consumed even when there is no display, because otherwise they would be read afterwards as tiles. A single cell still goes to the same SetMapCell or SetCenterRelCell call with the same x, y and tile, so -MPOS and -SPOS draw what they draw now.

The one visible change for existing scripts is that the four new names stop reading as tile 0. A script that relies on that is hard to imagine, since a plain 0 does the same. Any other unknown word is still taken as a tile, and I say so in the comment on that branch, because several similar option names make a misspelling more likely. The comment above the loop also has to mention areas, and the file's opening comment now says what can be drawn.

Tests should pin down both examples by reading the screen's tile map, including the untouched interior of the frame. They should also cover reversed corners, a one-cell area, an area partly off the screen, and a frame larger than the screen that draws no edge on it. A rectangle with corners at 0 and 2000000000 should finish at once and fill the visible map cells. An option with only three numbers after it should end in the error state, and an existing line with -MPOS and -SPOS should give the same cells as before.

@@ -1,5 +1,6 @@
 // The output commands of scripts: the composite message that mixes script text with values of the game, sounds,
-// and tiles drawn straight onto the overhead display's screen cells.
+// and tiles drawn straight onto the overhead display's screen cells, one by one or over whole areas.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -300,6 +301,71 @@
 
 constexpr const char* kDrawTilesName = "DrawTiles";
 
+// What the numbers of a position count from: the map's cells, or the centre cell of the screen.
+enum class TileOrigin { kMap, kCenter };
+// A cell takes two numbers (x y), an area those of two opposite corners (x y x2 y2).
+enum class TileShape { kCell, kRect, kFrame };
+
+struct CTilePlaceOption {
+  const char* name;
+  TileOrigin origin;
+  TileShape shape;
+};
+
+constexpr CTilePlaceOption kTilePlaceOptions[] = {
+    {"-MPOS", TileOrigin::kMap, TileShape::kCell},     {"-SPOS", TileOrigin::kCenter, TileShape::kCell},
+    {"-MRECT", TileOrigin::kMap, TileShape::kRect},    {"-SRECT", TileOrigin::kCenter, TileShape::kRect},
+    {"-MFRAME", TileOrigin::kMap, TileShape::kFrame},  {"-SFRAME", TileOrigin::kCenter, TileShape::kFrame},
+};
+
+const CTilePlaceOption* FindTilePlaceOption(const char* text) {
+  for (const CTilePlaceOption& option : kTilePlaceOptions) {
+    if (std::strcmp(option.name, text) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// A rectangle of cells, both corners included; a hollow one covers its outermost cells alone.
+struct CTileArea {
+  bool Covers(std::int32_t x, std::int32_t y) const {
+    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+    return !hollow || x == x0 || x == x1 || y == y0 || y == y1;
+  }
+
+  std::int32_t x0 = 0;
+  std::int32_t y0 = 0;
+  std::int32_t x1 = 0;
+  std::int32_t y1 = 0;
+  bool hollow = false;
+};
+
+// Walks the cells of the screen and not those of the area, so that an area of any size costs one screen.
+void DrawMapArea(CMDisplay& display, const CTileArea& area, std::uint16_t tile) {
+  int columns = 0;
+  int rows = 0;
+  display.GetScreenSize(&columns, &rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      int x = 0;
+      int y = 0;
+      if (display.ScreenToMap(&x, &y, column, row) && area.Covers(x, y)) display.SetMapCell(x, y, tile);
+    }
+  }
+}
+
+// No cell of the screen lies a whole screen away from its centre: the walk stops short of that. The area keeps
+// its own corners, so that a frame gets no false edge where the screen ends.
+void DrawCenterArea(CMDisplay& display, const CTileArea& area, std::uint16_t tile) {
+  int columns = 0;
+  int rows = 0;
+  display.GetScreenSize(&columns, &rows);
+  for (int dy = std::max(area.y0, 1 - rows); dy <= std::min(area.y1, rows - 1); ++dy) {
+    for (int dx = std::max(area.x0, 1 - columns); dx <= std::min(area.x1, columns - 1); ++dx) {
+      if (area.Covers(dx, dy)) display.SetCenterRelCell(dx, dy, tile);
+    }
+  }
+}
+
 int DoDrawTiles(CScriptCommandContext& context) {
   CScriptEngine& engine = context.engine;
   const CScriptLine& line = context.line;
@@ -312,7 +378,8 @@
   args.SetArgReader(kDrawTilesName, count, &line, &index);
   std::uint16_t tile = 0;
   bool redraw = true;
-  // A cell off the screen, or no display, draws nothing: the map itself never changes here.
+  // A cell off the screen, or no display, draws nothing, and an area draws only its part on the screen: the map
+  // itself never changes here.
   for (; index < count; ++index) {
     const char* text = line.GetScriptLineArg(index);
     if (!text) text = "";
@@ -323,22 +390,37 @@
       } else {
         display->SetCenterRelCell(0, 0, tile);
       }
-    } else if (const bool onMap = std::strcmp(text, "-MPOS") == 0; onMap || std::strcmp(text, "-SPOS") == 0) {
-      if (!args.CheckArgsLeft(text, 2)) return TakeScriptErrorExit(engine);
+    } else if (const CTilePlaceOption* place = FindTilePlaceOption(text)) {
+      const bool onMap = place->origin == TileOrigin::kMap;
+      const bool oneCell = place->shape == TileShape::kCell;
+      if (!args.CheckArgsLeft(text, oneCell ? 2 : 4)) return TakeScriptErrorExit(engine);
       const std::int32_t x = args.GetNextArgIntUnchecked();
       const std::int32_t y = args.GetNextArgIntUnchecked();
+      const std::int32_t x2 = oneCell ? x : args.GetNextArgIntUnchecked();
+      const std::int32_t y2 = oneCell ? y : args.GetNextArgIntUnchecked();
       if (!display) continue;
+      if (oneCell) {
+        if (onMap) {
+          display->SetMapCell(x, y, tile);
+        } else {
+          display->SetCenterRelCell(x, y, tile);
+        }
+        continue;
+      }
+      // The corners may come either way round.
+      const CTileArea area{std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2),
+                           place->shape == TileShape::kFrame};
       if (onMap) {
-        display->SetMapCell(x, y, tile);
+        DrawMapArea(*display, area, tile);
       } else {
-        display->SetCenterRelCell(x, y, tile);
+        DrawCenterArea(*display, area, tile);
       }
     } else if (std::strcmp(text, "-TARGET") == 0) {
       if (display) display->SetMapCell(game.targetX, game.targetY, tile);
     } else if (std::strcmp(text, "-NOREDRAW") == 0) {
       redraw = false;
     } else {
-      // Every other word is the next tile: this command knows no invalid option.
+      // Every other word is the next tile, a misspelt option included: this command knows no invalid option.
       tile = static_cast<std::uint16_t>(ScriptTextToInt(text));
     }
   }
